The browser tests check what the browser itself records when a page loads or a URL goes to a running app, but they leave several outcomes unchecked. They should also cover:
- pages that fail to load
- a hand-over to an app that is installed but not running
- clearing the browser's records
- which addresses the browser owns before install, while installed and after uninstall

The share and navigation tests should also compare the device's own record of opened URLs, including opener, receiver and delivery. Otherwise the browser's account and the device's could disagree unnoticed. All existing checks stay.

The present tests judge a visit mostly by what the browser says about itself. In the share test, the hand-over is checked through handed[0].url and handed[0].opened. In the navigation test, the unowned scheme is checked through browser->handedOver()[0], and the refused URLs through visits. All of these come from the Browser object. The device keeps a second account of the same events, Application::openedURLs(), and none of these checks compares against it.

That second account matters because it carries facts the browser's records don't. Each OpenedURL names the app the URL was opened in, the opener, and whether a running object received it. BrowserHandOver has only a URL and a bool. If the browser handed a URL over under the wrong opener to an app that isn't running, handedOver() would look exactly the same as for a correct hand-over.

The other gap is in the outcomes. The routes before server.start() serve pages that load, and shown() accepts only a page without an error. BrowserPage has an optional error precisely because loads can fail, so I want a page whose connection is dropped and a page on a server that has stopped. Likewise, opened is checked as true for the running client and as false for a scheme nobody owns. An app that is installed but has no running object sits between those two and needs its own case.

For the device's record I turn each entry into one line of text. The alternative is to compare url, application, sourceApplication and delivered with separate expectations for every entry, which soon hides the order and the number of entries. Comparing a whole vector of strings pins the count, the order and all four facts at once, and a failure prints both sides. The client already keeps its received URLs as text with the sender appended, so this follows the file's own habit.

The expected lines go through the same openedLine function as the actual ones, so the wording can't drift between them. Most entries are URLs that the client opens in the browser, and a short inBrowser helper covers that pair of identifiers. Delivery defaults to true because that is the usual case. The exception is spelled out where it occurs.

The share test runs three passes in one process, and the device's record is process-wide. Without clearing it, the second pass would compare four lines against two. I clear it next to client->received.clear(), which is there for the same reason: something outlives the pass. After that, each pass must show exactly two entries, the opened URL in the browser from the client, then kResultURL in the client from com.standin.browser, both delivered.

Take the navigation test as a worked example. The client opens /hop through the page scheme and then /elsewhere directly, and the second page goes to nosuchapp://x. Today the test finds handedOver()[0].opened false and stops there. With the new check the device's record must hold exactly two lines, one for /hop and one for /elsewhere, both in com.standin.browser. The unowned URL was opened in no app, so it has no line. The page's own move from /hop to /plain adds none either, since it stays inside the browser.

The refused URLs are the mirror case. The browser owns their scheme, so the device does open them in the browser, even though pageAddress is empty. For three refused URLs after the two earlier visits, the record must grow to five lines, and entries two to four must be the refused URLs marked as delivered. I assert the size before indexing so that a shorter record fails cleanly instead of reading past the end of the vector.

For failures I use two causes that need no guess about how lenient the loader is. A route that drops the connection without answering gives a network failure, and so does a server that has stopped listening. An unsupported content type or a truncated body would also be tempting. Whether the browser records those as failures depends on details I would have to check first, so I leave them out of the test.

The order of the failure test matters. The dropped page comes first, so the browser's very first load fails. Then /plain must load normally, which shows that one failure doesn't block the next page, and lastLoadError() must be empty again. Then the server stops and /gone must fail. I pick a path that hasn't been loaded before because the web view's loading consults the shared URL cache first, and a cached answer would hide the stopped server. The address is taken before the stop, since the port may not be available afterwards.

For this test, waiting on shown() isn't enough, because a failed page never becomes shown. I add ended(count), which runs the run loop until that many page loads have ended, with or without an error. It dereferences browser just as shown() does, so the comment on the browser member has to name both. The assertions then look at the error in pages(), at lastLoadError(), and at the visit addresses. Those addresses must be listed for the failed pages too, since the URL did name a page.

For the hand-over to an idle app I install com.standin.idle on the device with a scheme of its own and no StandInApp object behind it. The /idle page moves to heronidle://done. The browser must report opened as true, because an app owns the scheme. The device must list that URL in com.standin.idle, from com.standin.browser, as not delivered. Seeing these two answers side by side shows why one bool isn't enough. The client must receive nothing.

The last case follows ownership through the browser's life. Before the install nobody can open an http address. Afterwards http and https work, while a page scheme the browser wasn't made with does not, and webView() is still null until the first page. After one page, clearRecords() must empty the visits, pages and hand-overs. After uninstall() the same address must be refused again, with no new visit, no second request at the server and no new line in the device's record.

Everything here stays in the test file and calls only what the headers it includes already declare. The new routes answer paths that no other test opens, so the request count of three in the navigation test isn't affected. I add the idle app inside its own test instead of the fixture, so the other cases keep the same set of installed apps.

@@ -26,8 +26,35 @@
 constexpr const char* kReturnScheme = "heron1101234567";
 const std::string kResultURL = std::string(kReturnScheme) + "://open.test/?#action=shareToOtter&result=complete";
 
+// An app that is installed on the device but has no object in this process to receive its URLs.
+constexpr const char* kIdleAppId = "com.standin.idle";
+constexpr const char* kIdleScheme = "heronidle";
+const std::string kIdleURL = std::string(kIdleScheme) + "://done";
+
 TestServer::Response page(const std::string& body) {
     return {.status = 200, .headers = {{"Content-Type", "text/html; charset=utf-8"}}, .body = body};
+}
+
+// One entry of the device's record of opened URLs as text, so that a failed comparison prints the
+// URL, both apps and the delivery together.
+std::string openedLine(const std::string& url, const std::string& application, const std::string& source,
+                       bool delivered = true) {
+    return url + " in " + application + " from " + source + (delivered ? "" : ", not delivered");
+}
+
+// The entry of a URL the client opened in the browser.
+std::string inBrowser(const std::string& url) {
+    return openedLine(url, standin::kBrowserBundleIdentifier, kBrowserClientId);
+}
+
+// The device's whole record, in order.
+std::vector<std::string> openedLines() {
+    std::vector<std::string> lines;
+    for (const auto& opened : Application::openedURLs()) {
+        lines.push_back(openedLine(opened.url->absoluteString(), opened.application, opened.sourceApplication,
+                                   opened.delivered));
+    }
+    return lines;
 }
 
 // The client: an app with the scheme the pages return to, noting what it is
@@ -58,6 +85,9 @@
         server.route("GET", "/plain", page("<html><head><title>Plain</title></head><body>plain</body></html>"));
         server.route("GET", "/elsewhere",
                      page("<html><body><script>location.href = 'nosuchapp://x';</script></body></html>"));
+        server.route("GET", "/idle",
+                     page("<html><body><script>location.href = '" + kIdleURL + "';</script></body></html>"));
+        server.route("GET", "/dropped", {.closeWithoutAnswer = true});
         server.start();
         ASSERT_TRUE(client->launch());
     }
@@ -69,11 +99,16 @@
         return std::any_of(pages.begin(), pages.end(), [&](const auto& p) { return p.url == url && !p.error; });
     }
 
+    // Waits until that many page loads ended, with or without an error.
+    bool ended(size_t count) const {
+        return runUntil([&] { return browser->pages().size() >= count; });
+    }
+
     // Declared first, so the device is set up before the server, browser and client and is
     // destroyed after them.
     testsupport::AppOnDevice device{"com.tovaran.shell", {"tovaranshell"}};
     TestServer server;
-    // Null until a test installs the browser; shown() dereferences it, so install first.
+    // Null until a test installs the browser; shown() and ended() dereference it, so install first.
     std::shared_ptr<Browser> browser;
     std::shared_ptr<BrowserClientStandIn> client = std::make_shared<BrowserClientStandIn>();
 };
@@ -89,6 +124,8 @@
         // The client outlives the passes, and a URL left from the previous one would satisfy the
         // wait below at once.
         client->received.clear();
+        // The device's record outlives the passes as well.
+        Application::clearOpenedURLs();
         const std::string opened = scheme == std::string("http") ? address : std::string(scheme) + "://url=" + address;
         ASSERT_TRUE(client->openURL(URL::create(opened)));
 
@@ -104,6 +141,10 @@
         ASSERT_EQ(handed.size(), 1u);
         EXPECT_EQ(handed[0].url, kResultURL);
         EXPECT_TRUE(handed[0].opened);
+        // The device tells the same story: into the browser, then back to the client.
+        EXPECT_EQ(openedLines(),
+                  (std::vector<std::string>{
+                      inBrowser(opened), openedLine(kResultURL, kBrowserClientId, standin::kBrowserBundleIdentifier)}));
         // The request reached the server as the address gave it.
         EXPECT_EQ(server.requests().back().target, "/share?title=%E5%A5%BD&site=Tovaran");
         ASSERT_TRUE(browser->uninstall());
@@ -127,6 +168,9 @@
     ASSERT_TRUE(runUntil([&] { return !browser->handedOver().empty(); }));
     EXPECT_EQ(browser->handedOver()[0].url, "nosuchapp://x");
     EXPECT_FALSE(browser->handedOver()[0].opened);
+    // Opened in no app, it is missing from the device's record, as is the page's own move to /plain.
+    EXPECT_EQ(openedLines(), (std::vector<std::string>{inBrowser("motterbrowser://url=" + server.url("/hop")),
+                                                       inBrowser(server.url("/elsewhere"))}));
 
     // URLs that name no web page are only recorded.
     const std::vector<std::string> refused = {"motterbrowser://url=file:///etc/hosts",
@@ -138,12 +182,99 @@
     // move to /plain was the page's own and adds no visit.
     ASSERT_TRUE(runUntil([&] { return browser->visits().size() == 2 + refused.size(); }));
     auto visits = browser->visits();
+    const auto opened = openedLines();
+    ASSERT_EQ(opened.size(), 2 + refused.size());
     for (size_t i = 0; i < refused.size(); ++i) {
         EXPECT_EQ(visits[2 + i].url, refused[i]);
         EXPECT_EQ(visits[2 + i].pageAddress, "") << refused[i];
+        // For the device they were opened in the browser like any other URL.
+        EXPECT_EQ(opened[2 + i], inBrowser(refused[i]));
     }
     EXPECT_TRUE(client->received.empty());
     EXPECT_EQ(server.requests().size(), 3u);  // /hop, /plain, /elsewhere
 }
 
+TEST_F(BrowserTest, RecordsPagesThatFailAndLoadsTheNextOne) {
+    browser = standin::installBrowser();
+    ASSERT_TRUE(browser);
+    // Taken while the server runs, for it is stopped before the last one is opened.
+    const std::string dropped = server.url("/dropped");
+    const std::string plain = server.url("/plain");
+    const std::string gone = server.url("/gone");
+
+    // The server closes the connection without an answer.
+    ASSERT_TRUE(client->openURL(URL::create(dropped)));
+    ASSERT_TRUE(ended(1));
+    EXPECT_TRUE(browser->pages()[0].error.has_value());
+    EXPECT_TRUE(browser->webView()->lastLoadError().has_value());
+
+    // The failure does not stand in the way of the next page.
+    ASSERT_TRUE(client->openURL(URL::create(plain)));
+    ASSERT_TRUE(ended(2));
+    EXPECT_TRUE(shown(plain));
+    EXPECT_FALSE(browser->webView()->lastLoadError().has_value());
+
+    // Nobody listens any more. The path is a new one, so no cache can answer for the server.
+    server.stop();
+    ASSERT_TRUE(client->openURL(URL::create(gone)));
+    ASSERT_TRUE(ended(3));
+    EXPECT_TRUE(browser->pages()[2].error.has_value());
+
+    EXPECT_FALSE(shown(dropped));
+    EXPECT_FALSE(shown(gone));
+    // A visit names the page it asked for whether or not the page loaded.
+    std::vector<std::string> asked;
+    for (const auto& visit : browser->visits()) asked.push_back(visit.pageAddress);
+    EXPECT_EQ(asked, (std::vector<std::string>{dropped, plain, gone}));
+    EXPECT_TRUE(browser->handedOver().empty());
+}
+
+TEST_F(BrowserTest, HandsAURLToAnInstalledAppThatIsNotRunning) {
+    ASSERT_TRUE(device.installApp(kIdleAppId, {kIdleScheme}));
+    browser = standin::installBrowser();
+    ASSERT_TRUE(browser);
+    const std::string address = server.url("/idle");
+    ASSERT_TRUE(client->openURL(URL::create(address)));
+    ASSERT_TRUE(runUntil([&] { return !browser->handedOver().empty() && shown(address); }));
+
+    // An app owns the scheme, so the URL counts as opened, though no object received it.
+    auto handed = browser->handedOver();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].url, kIdleURL);
+    EXPECT_TRUE(handed[0].opened);
+    EXPECT_EQ(openedLines(),
+              (std::vector<std::string>{
+                  inBrowser(address), openedLine(kIdleURL, kIdleAppId, standin::kBrowserBundleIdentifier, false)}));
+    EXPECT_TRUE(client->received.empty());
+}
+
+TEST_F(BrowserTest, OwnsWebAddressesOnlyWhileInstalled) {
+    const std::string plain = server.url("/plain");
+    EXPECT_FALSE(client->canOpenURL(URL::create(plain)));
+
+    browser = standin::installBrowser();
+    ASSERT_TRUE(browser);
+    EXPECT_FALSE(browser->webView());
+    EXPECT_TRUE(client->canOpenURL(URL::create(plain)));
+    EXPECT_TRUE(client->canOpenURL(URL::create("https" + plain.substr(4))));
+    // Made without page schemes, it takes the web's alone.
+    EXPECT_FALSE(client->canOpenURL(URL::create(std::string(standin::kOtterBrowserScheme) + "://url=" + plain)));
+
+    ASSERT_TRUE(client->openURL(URL::create(plain)));
+    ASSERT_TRUE(runUntil([&] { return shown(plain); }));
+    EXPECT_TRUE(browser->webView());
+    browser->clearRecords();
+    EXPECT_TRUE(browser->visits().empty());
+    EXPECT_TRUE(browser->pages().empty());
+    EXPECT_TRUE(browser->handedOver().empty());
+
+    ASSERT_TRUE(browser->uninstall());
+    EXPECT_FALSE(client->canOpenURL(URL::create(plain)));
+    EXPECT_FALSE(client->openURL(URL::create(plain)));
+    EXPECT_TRUE(browser->visits().empty());
+    // Both the server and the device know of the one visit before the uninstall.
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(openedLines(), (std::vector<std::string>{inBrowser(plain)}));
+}
+
 }  // namespace
